The tests for the text helpers and the string list pass over several edge inputs where a mistake would go unnoticed. `ParseNumber32` is checked to refuse only a lone `$`, while `StrToInt` gives 0 both for bad text and for a number such as 65536, so it cannot show whether overflowing text is really refused. Please cover malformed and out-of-range numbers, both ends of the 32-bit range, extreme word indexes, text made of delimiters alone, removal at the first index past the end, and a full list that gets room again. Existing checks stay, and the helpers do not change.

The weak point is the meaning of 0. `StrToInt` is declared to return the low 16 bits of a number, and 0 when the text is no number. A row in its table that expects 0 therefore proves a refusal only if the text would have given something else without one. `ParseNumber32` returns a bool and so does separate the two cases, but the one refusal checked there is `$`, which has no digits at all.

The text `2147483648` shows the problem. It is one more than `INT32_MAX`. If a parser wrongly let it wrap, the 32-bit result would be -2147483648, whose low 16 bits are 0. `StrToInt` would then return 0, exactly as it does for a proper refusal. With `EXPECT_FALSE(ParseNumber32("2147483648", &v))`, a parser that wraps returns true and the test fails. The same holds for `$100000000`, whose low 32 bits are all 0.

So I put the refusals where the answer is a bool. One test goes over blank text, lone signs, a trailing blank, a leading tab, stray characters, doubled or misplaced signs, and values just outside 32 bits. I check only the return value. The declaration promises false for anything that is no number, but it says nothing about what `value` holds afterwards, and a test should not turn that into a rule.

The accepted side has a similar blind spot. Through `StrToInt`, 65536 looks like 0, and both `2147483647` and `$FFFFFFFF` look like 0xFFFF. Through `ParseNumber32` they must come out as 65536, `INT32_MAX` and -1. I also take `$7FFFFFFF`, because `$80000000` is already pinned as `INT32_MIN` and the two values sit on either side of the sign bit. Each case starts with `v` at 12345, which no case expects, so a call that returns true without storing a result is caught.

I could instead add more rows to the `StrToInt` table and leave `ParseNumber32` alone, but no number of rows expecting 0 can tell a refusal from a truncation where the low 16 bits are 0 anyway. The table still deserves a few rows for its own job, which is keeping 16 bits. `65535` is the last value that survives whole, `65536` becomes 0, and `-70000` becomes 61072, since -70000 plus 131072 is 61072. ` $1F` and `+$1F` combine a prefix with hex digits and give 31, while `$1G` and `--1` are malformed and give 0.

For `ExtractWord`, the comment says that an index below 1 is taken as 1, and the loop tries 1, 0 and -5. The parameter is an `int16_t`, so the real extreme is `INT16_MIN`, where arithmetic done in 16 bits before the clamp would wrap. On `,,ab,,cd,,` it must still give `ab`. At the other end, `INT16_MAX` is far past the second word and must give an empty string. I stream the index into the failure message, because several values now share one assertion.

Text made only of delimiters is a separate case. `WordCount` gives 1 for such text, so a caller that loops up to the count asks for word 1 of `,,,`. The existing empty-string check does not exercise the skipping of delimiters at all. Indexes 0, 1 and 2 should all give an empty string: the first two both mean word 1, which does not exist, and the third is past the end.

In the list test, `RemoveAt(99)` runs when 4 items are left, so 99 is well clear of the boundary. A guard written with `<=` against the count instead of `<` would still refuse 99 and pass. `RemoveAt(list.Count())` asks for index 4, the first one that holds no item, and such a guard would let it through. The count must stay 4, and I also check that `\xE0` is still at index 3, so that the last item is known to have survived.

The full list is only examined while it is full. `Full()` is declared as the count having reached `kMaxItems`, and the refusal ought to follow the current count rather than stick once it has happened. After `RemoveAt(0)`, `Full()` should be false, `"0"` should be inserted at the front because it sorts before the six-digit items, and `"1"` should then be refused again. That also shows that removing one item makes room for exactly one.

All of these expectations come from the declared behaviour and from rules that the neighbouring checks already state, so the helpers should satisfy them as they are. If one did fail, I would treat it as a fault in the helper rather than loosen the check. No new include is needed: `INT32_MIN` is already in use here, and the other limits come from the same standard header.

@@ -36,8 +36,13 @@
   EXPECT_EQ(ExtractWord(",,ab,,cd,,", ',', 2), "cd");
   EXPECT_EQ(ExtractWord(",,ab,,cd,,", ',', 3), "");
   // An index below 1 is taken as 1, whereas one past the last word gives an empty string.
-  for (int16_t index : {1, 0, -5}) EXPECT_EQ(ExtractWord(",,ab,,cd,,", ',', index), "ab");
+  for (int16_t index : {1, 0, -5, INT16_MIN}) {
+    EXPECT_EQ(ExtractWord(",,ab,,cd,,", ',', index), "ab") << index;
+  }
+  EXPECT_EQ(ExtractWord(",,ab,,cd,,", ',', INT16_MAX), "");
   EXPECT_EQ(ExtractWord("", ',', 1), "");
+  // WordCount gives 1 for delimiters alone, yet there is no word to extract.
+  for (int16_t index : {0, 1, 2}) EXPECT_EQ(ExtractWord(",,,", ',', index), "") << index;
   EXPECT_EQ(ExtractWord("024SS01K.00 7 15", ' ', 3), "15");
 }
 
@@ -93,6 +98,14 @@
       {"300", 300},
       {"$7D00", 32000},
       {"0000000000000052", 52},
+      // 65536 is a number, but its low 16 bits look like a failure.
+      {"65535", 0xFFFF},
+      {"65536", 0},
+      {"-70000", 61072},
+      {" $1F", 31},
+      {"+$1F", 31},
+      {"$1G", 0},
+      {"--1", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -105,6 +118,36 @@
   ASSERT_TRUE(ParseNumber32("$80000000", &v));
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_FALSE(ParseNumber32("$", &v));
+}
+
+// StrToInt keeps 16 bits, so only this call can tell 65536 from 0 and INT32_MAX from -1.
+TEST(Numbers, ParseNumber32AcceptsBothEndsOfTheRange) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"65536", 65536},
+      {"-70000", -70000},
+      {"2147483647", INT32_MAX},
+      {"$7FFFFFFF", INT32_MAX},
+      {"$FFFFFFFF", -1},
+  };
+  for (const Case& c : cases) {
+    int32_t v = 12345;  // no case expects this, so a result that is never stored shows
+    EXPECT_TRUE(ParseNumber32(c.text, &v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+}
+
+// The low 16 bits of 2147483648 and $100000000 are 0, so StrToInt would give 0 for them even
+// without a range check. Here the refusal itself is seen.
+TEST(Numbers, ParseNumber32RefusesWhatIsNoNumber) {
+  int32_t v = 0;
+  for (const char* text : {"", "   ", "+", "-", "12 ", "\t1", "1x", "1 2", "+-1", "--1", "$-1",
+                           "$1G", "2147483648", "-2147483649", "$100000000"}) {
+    EXPECT_FALSE(ParseNumber32(text, &v)) << '"' << text << '"';
+  }
 }
 
 TEST(StringListTest, KeepsUniqueItemsInByteOrder) {
@@ -120,7 +163,9 @@
   list.RemoveAt(1);
   // An index past the end changes nothing: 5 items less one leaves 4.
   list.RemoveAt(99);
+  list.RemoveAt(list.Count());  // the first index that holds no item
   EXPECT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.At(3), "\xE0");
   EXPECT_EQ(list.At(1), "1:3/4");
 }
 
@@ -134,6 +179,13 @@
   EXPECT_EQ(list.Insert("100000"), StringList::InsertResult::kDuplicate);
   EXPECT_EQ(list.Count(), StringList::kMaxItems);
   EXPECT_EQ(list.At(0), "100000");
+  // Removing one item makes room for exactly one other.
+  EXPECT_TRUE(list.Full());
+  list.RemoveAt(0);
+  EXPECT_FALSE(list.Full());
+  EXPECT_EQ(list.Insert("0"), StringList::InsertResult::kInserted);
+  EXPECT_EQ(list.Insert("1"), StringList::InsertResult::kFull);
+  EXPECT_EQ(list.At(0), "0");
 }
 
 }  // namespace
